The outlines picture only shows sticker placeholders that use TDLib's SVG path text. The placeholder can also draw TDLib's vector outline, but no picture shows that form, so a mistake in how it is drawn would go unseen. Please have the outlines picture show both forms at the same two sizes, including the emoji fallback, with the same silhouette so the two can be compared by eye.

The outlines step builds six StickerOutlinePlaceholder widgets in a grid, and the loop passes true as the last argument for each of them. That argument is the svg flag: with true the placeholder asks TDLib for the SVG path text, and with false it asks for the vector outline. The saved outlines picture therefore covers only one of the two ways the widget gets its shape. The vector form has its own conversion, from contours of line and curve commands to a painter path, and nothing in this picture goes through it.

I extend the existing grid instead of saving a second picture. The file's result is pictures that someone looks at, and two forms are easiest to compare when they sit above one another in the same image. The loop runs to twelve: the first six stickers keep their sizes, cells and SVG form, and the next six repeat the pattern with svg false. Sizes and the missing file now depend on the position within each half, so both halves have three placeholders of 64 px, then three of 100 px, the last of which has file id 0 and falls back to its emoji. Rows of 64, 100, 64 and 100 px add up to 328 px plus spacing, and the columns stay at three, so the grid should still fit the 360 px window.

The vector form needs an answer of its own, because the SVG answer is a text object. A new helper builds an outline with the same three contours as the SVG text: the disc from four cubic curves and the two eyes from straight lines. A closed vector path has no separate start point; it starts where its last command ends. For that reason the disc's last curve ends at 256, 24 and each eye's last line returns to its upper left corner, such as 170, 190. A list that left out that last command would begin in the wrong place and lose a corner or a quarter of the disc.

Two values of i show the difference. For i = 1, the present loop makes a 64 px SVG placeholder in row 0, column 1, and the new loop makes the same one. For i = 10, the present loop makes nothing, since it stops after i = 5. The new loop gives that sticker the file id 910, position 4 within its half, a size of 100 px and the vector form, in row 3, column 1. At i = 11 the file id becomes 0, so the emoji stands in there just as it does at i = 5.

The test body makes no assertions, and I keep it that way; the picture is what pins this down. The vector path is filled with the non-zero rule, and the eyes run in the same direction as the disc, so in the vector rows they probably merge into it. Whether the SVG rows treat them the same way still has to be checked in the picture, and using identical contours is what makes such a difference visible. The comment at the top of the file describes the helpers' data, so it gains the outline as well.

@@ -2,7 +2,8 @@
  * Walks the sticker screens, sheets and choosers through one long scenario and saves a picture of
  * each stop with renderPng. The scenario runs twelve times: three languages, two window sizes and
  * two brightnesses, each with a fresh OwnStickerWindow. The helpers at the top make the data: face
- * pictures on disk and TDLib-shaped JSON for custom emoji. Within a run the order matters, because
+ * pictures on disk and TDLib-shaped JSON for custom emoji and for a sticker's vector outline.
+ * Within a run the order matters, because
  * sets added to the world stay there for later steps, and popToHome closes what one step opened
  * before the next begins. The test body makes no assertions itself; its result is the pictures.
  */
@@ -72,6 +73,31 @@
   // The id is raised before use, so the fourteen faces get 301 to 314.
   for (const char* face : faces) list.push_back(customEmoji(++id, face));
   return {{"@type", "stickers"}, {"stickers", list}};
+}
+
+// The disc and the two eyes of the SVG text used below, as TDLib's vector outline, so that the two
+// forms can be compared. A contour has no start of its own: it starts where its last command ends.
+Json vectorOutline() {
+  const auto point = [](double x, double y) -> Json { return {{"@type", "point"}, {"x", x}, {"y", y}}; };
+  const auto line = [&](double x, double y) -> Json {
+    return {{"@type", "vectorPathCommandLine"}, {"end_point", point(x, y)}};
+  };
+  const auto curve = [&](double x1, double y1, double x2, double y2, double x, double y) -> Json {
+    return {{"@type", "vectorPathCommandCubicBezierCurve"},
+            {"start_control_point", point(x1, y1)},
+            {"end_control_point", point(x2, y2)},
+            {"end_point", point(x, y)}};
+  };
+  const auto contour = [](const Json& commands) -> Json {
+    return {{"@type", "closedVectorPath"}, {"commands", commands}};
+  };
+  Json paths = Json::array();
+  paths.push_back(contour(Json::array({curve(384, 24, 488, 128, 488, 256), curve(488, 384, 384, 488, 256, 488),
+                                       curve(128, 488, 24, 384, 24, 256), curve(24, 128, 128, 24, 256, 24)})));
+  for (const double x : {170.0, 300.0}) {
+    paths.push_back(contour(Json::array({line(x + 40, 190), line(x + 40, 250), line(x, 250), line(x, 190)})));
+  }
+  return {{"@type", "outline"}, {"paths", paths}};
 }
 
 TEST(OwnStickersPictures, ScreensSheetsAndOutlinesInEachLanguageBrightnessAndWidth) {
@@ -181,17 +207,20 @@
                       "M256 24C384 24 488 128 488 256C488 384 384 488 256 488C128 488 24 384 "
                       "24 256C24 128 128 24 256 24ZM170 190L210 190L210 250L170 250Z"
                       "M300 190L340 190L340 250L300 250Z"}});
+        w.standIn().on("getStickerOutline").answer(vectorOutline());
         // Made without a parent, and handed to the navigator as its home once the grid is filled.
         auto* outlines = new QWidget;
         outlines->setAutoFillBackground(true);
         auto* grid = new QGridLayout(outlines);
-        // The first three placeholders are 64 px and fill row 0, the other three are 100 px and
-        // fill row 1. For example, i = 4 lands in row 1, column 1.
-        for (int i = 0; i < 6; ++i) {
+        // Rows 0 and 1 show the SVG text, rows 2 and 3 the vector form. In each half the first
+        // row is 64 px and the second 100 px. For example, i = 10 lands in row 3, column 1.
+        for (int i = 0; i < 12; ++i) {
+          const bool svg = i < 6;
+          const int place = i % 6;
           Json sticker = stickerJson(900 + i, 900 + i, "stickerFormatTgs", "\xF0\x9F\x90\xB1");
-          if (i == 5) sticker["sticker"]["id"] = 0;  // no file: the emoji stands in
+          if (place == 5) sticker["sticker"]["id"] = 0;  // no file: the emoji stands in
           auto parsed = td_api::Sticker::fromJson(sticker);
-          grid->addWidget(new StickerOutlinePlaceholder(*w.container, parsed, i < 3 ? 64 : 100, true), i / 3, i % 3);
+          grid->addWidget(new StickerOutlinePlaceholder(*w.container, parsed, place < 3 ? 64 : 100, svg), i / 3, i % 3);
         }
         w.navigator->setHome(outlines);
         w.settle();
